The headset control tests lean to one side. In the climbing table only the right hand holds an item and the right hand always aims. The snap steps stop just after the first turn to the left, and smooth turning to the left is checked only at full stick. The menu panel's rays are tested only against a panel that faces straight back along the play space. A left-handed mistake, or one that shows only after the player has turned around, would pass unnoticed. Please cover the left hand, the left stick direction, and a panel placed by a turned head.

The controls treat the two hands by index, the stick by sign and the panel by its own orientation. Each of these invites a mistake that shows on one side only. The present cases mostly exercise the right hand, a stick pushed to the right and a head that looks along -Z, so such a mistake has a good chance of passing.

The clearest example is the table of grips and climbing. Its Case has a holds_right member but none for the left hand, and the loop fills rules.holds[1] only. Every row also passes 1 as aim_hand. The table therefore cannot express a left hand that holds an item, and it never asks what happens when the left hand aims.

I give the struct a holds_left member next to holds_right and fill rules.holds[0] from it. This touches every existing row, because the rows are positional. The alternative is a trailing member with a default value, which would leave the rows alone, but it would put the two hands far apart in each row and make the table harder to read. The existing rows get false in the new column and keep their expected strings.

Four rows then mirror the climbing rules. With the left hand holding and a left squeeze of 0.9, the expected name is "respawn". With the same hand holding and the right grip squeezed, nothing is pressed, because an empty hand's grip only climbs. The reverse, where the right hand holds and the left grip is squeezed, presses nothing either. When the left hand both aims and holds, its trigger gives "grab" without use, even on a usable target.

The remaining question is which trigger gives use when the left hand aims. I do not want to answer it with a whole string in the table. An empty left hand's trigger probably throws as well as uses, since it throws with empty hands elsewhere, but no present row states that combination under climbing. I would rather not pin down something that is merely inferred.

A separate test therefore reads the InputMap::kUse flag alone. It goes through both aim hands and both pulled triggers, and use must be pressed exactly when the pulled trigger belongs to the aim hand. The same four combinations are repeated with an unusable target and with an item in the aim hand, and neither of these may press use. Each call gets a fresh Pressed, because PressVrActions only sets flags and clears none.

The snap steps have a subtler gap. The sequence ends with -0.75, which turns by -30, and -1.0, which gives 0. Suppose the arming rule compared the raw stick value with 0.3 instead of its magnitude. The step at -1.0 would still return 0, yet it would arm the turning again, and the test would end before anyone noticed.

Continuing the same sequence closes that gap. After -1.0 the stick goes to -0.5, -0.9, -0.31 and -0.8, and all of them must give 0. With the raw comparison, -0.9 would give another -30 at the latest. Then -0.29 arms, and the next -0.8 gives -30. The last step goes straight from -0.8 to 0.8 and must give 0, because the stick was never seen near the middle. VrTurning::armed is documented in just those terms.

Smooth turning needs less. The present cases go left only at full deflection, so the dead zone and the squared response are checked with positive values alone. Squaring is where a sign is easily lost, although the full stick to the left already catches the crudest form of that. I add -0.15, which must give 0, and -0.575, which must give -0.5 degrees for a frame of 1/60 s. A hitch of 0.25 s at full left must give -12, the mirror of the 12 degrees expected to the right.

For the panel, the limits should depend on where the panel stands relative to the head, and not on the axes of the play space. The new test places it from a head at (2, 1.6, -3) facing 0, 90, -90 and 150 degrees. From each start, a turn of 40 degrees to either side leaves the panel in place, while a turn of 60 moves it. Walking 0.7 m towards it or 0.9 m away from it moves it too. These are the limits the panel is already held to for a head that starts out looking along -Z, so I introduce no new threshold.

That test also checks what the return value means. When PlaceVrPanel returns false, the position and the orientation must equal those from before the call. When the same pose comes again with the panel shown, the answer must be false, because a panel that has just followed the head should not move again every frame. I set shown again before that second call, because the flag records what was drawn last frame and is the caller's to maintain.

The ray cases use a panel placed with the identity rotation, so its centre is (0, 1, -1.4) and its plane is parallel to the x and y axes. A VrPanelHit that ignored the orientation would agree with the correct one on such a panel. I therefore set up a panel by hand at (-1.4, 1, 0), turned by 90 degrees. Setting the fields directly keeps the test about the ray and independent of the placing.

On that panel, u grows towards -Z. A ray from (0, 1, -0.3) along -X meets the panel 0.3 m to the right of its centre, which gives u = 0.75 and v = 0.5. On the unturned panel the same ray runs parallel to the plane and misses. A ray along -Z from (0, 1, 0) behaves the other way round: it hits the centre of the unturned panel and must miss the turned one. I also include a slanted ray towards (-1.4, 1.2, 0.3), which gives u = 0.25 and v = 0.5 - 0.2 / 0.675, about 0.2037.

The expected values all follow from the documented contract or from symmetry with the cases that exist, and the tolerances are those the neighbouring checks use. The one comment that becomes false is the one saying that only the right hand ever holds something, so it goes. I leave downward height changes and a pitched head alone, because neither the contract nor the present cases settle what the panel does there.

@@ -81,7 +81,7 @@
 
   struct Case {
     const char* name;
-    bool climbing, holds_right, interactable;
+    bool climbing, holds_left, holds_right, interactable;
     int aim_hand;
     float left_squeeze, right_squeeze, left_trigger, right_trigger;
     const char* pressed;
@@ -91,15 +91,20 @@
   // grip, here even the right one, which gives use otherwise. Use then moves to the aim hand's
   // trigger, which adds it to the grab only if that hand is empty and the target is usable.
   const Case cases[] = {
-      {"no climbing: right grip uses", false, false, false, 1, 0.0f, 0.7f, 0.0f, 0.0f, "use"},
-      {"no climbing: left grip respawns", false, false, false, 1, 0.7f, 0.0f, 0.0f, 0.0f, "respawn"},
-      {"grips at 0.6 press nothing", false, false, false, 1, 0.6f, 0.6f, 0.0f, 0.0f, ""},
-      {"climbing: empty grips only climb", true, false, false, 1, 0.9f, 0.9f, 0.0f, 0.0f, ""},
-      {"climbing: the holding hand's grip respawns", true, true, false, 1, 0.0f, 0.9f, 0.0f, 0.0f, "respawn"},
-      {"climbing: an empty aim hand's trigger uses a usable target", true, false, true, 1, 0.0f, 0.0f, 0.0f, 0.9f,
-       "use grab"},
-      {"climbing: not on a usable target", true, false, false, 1, 0.0f, 0.0f, 0.0f, 0.9f, "grab"},
-      {"climbing: the aim hand holds an item", true, true, true, 1, 0.0f, 0.0f, 0.0f, 0.9f, "grab"},
+      {"no climbing: right grip uses", false, false, false, false, 1, 0.0f, 0.7f, 0.0f, 0.0f, "use"},
+      {"no climbing: left grip respawns", false, false, false, false, 1, 0.7f, 0.0f, 0.0f, 0.0f, "respawn"},
+      {"grips at 0.6 press nothing", false, false, false, false, 1, 0.6f, 0.6f, 0.0f, 0.0f, ""},
+      {"climbing: empty grips only climb", true, false, false, false, 1, 0.9f, 0.9f, 0.0f, 0.0f, ""},
+      {"climbing: the holding hand's grip respawns", true, false, true, false, 1, 0.0f, 0.9f, 0.0f, 0.0f, "respawn"},
+      {"climbing: an empty aim hand's trigger uses a usable target", true, false, false, true, 1, 0.0f, 0.0f, 0.0f,
+       0.9f, "use grab"},
+      {"climbing: not on a usable target", true, false, false, false, 1, 0.0f, 0.0f, 0.0f, 0.9f, "grab"},
+      {"climbing: the aim hand holds an item", true, false, true, true, 1, 0.0f, 0.0f, 0.0f, 0.9f, "grab"},
+      {"climbing: the left holding hand's grip respawns", true, true, false, false, 0, 0.9f, 0.0f, 0.0f, 0.0f,
+       "respawn"},
+      {"climbing: the empty right grip only climbs", true, true, false, false, 0, 0.0f, 0.9f, 0.0f, 0.0f, ""},
+      {"climbing: the empty left grip only climbs", true, false, true, false, 1, 0.9f, 0.0f, 0.0f, 0.0f, ""},
+      {"climbing: the left aim hand holds an item", true, true, false, true, 0, 0.0f, 0.0f, 0.9f, 0.0f, "grab"},
   };
   for (const Case& c : cases) {
     Xr::Hand left, right;
@@ -109,11 +114,40 @@
     right.trigger = c.right_trigger;
     VrActionRules rules;
     rules.climbing = c.climbing;
-    // Only the right hand ever holds something here, which is also the aim hand in each case.
+    rules.holds[0] = c.holds_left;
     rules.holds[1] = c.holds_right;
     rules.use_target_interactable = c.interactable;
     rules.aim_hand = c.aim_hand;
     EXPECT_EQ(Press(left, right, rules), c.pressed) << c.name;
+  }
+}
+
+// While climbing, use belongs to the aim hand's trigger, whichever hand that is. Only the use flag
+// is read here, because the same trigger can grab or throw as well.
+TEST(VrActions, UseWhileClimbingFollowsTheAimHand) {
+  for (int aim = 0; aim < 2; ++aim) {
+    for (int pulled = 0; pulled < 2; ++pulled) {
+      Xr::Hand hands[2];
+      hands[pulled].trigger = 0.9f;
+      VrActionRules rules;
+      rules.climbing = true;
+      rules.use_target_interactable = true;
+      rules.aim_hand = aim;
+      Pressed usable;
+      PressVrActions(hands[0], hands[1], rules, usable.flags);
+      EXPECT_EQ(usable.flags[InputMap::kUse], pulled == aim) << "aim " << aim << ", pulled " << pulled;
+
+      rules.use_target_interactable = false;
+      Pressed unusable;
+      PressVrActions(hands[0], hands[1], rules, unusable.flags);
+      EXPECT_FALSE(unusable.flags[InputMap::kUse]) << "aim " << aim << ", pulled " << pulled;
+
+      rules.use_target_interactable = true;
+      rules.holds[aim] = true;
+      Pressed holding;
+      PressVrActions(hands[0], hands[1], rules, holding.flags);
+      EXPECT_FALSE(holding.flags[InputMap::kUse]) << "aim " << aim << ", pulled " << pulled;
+    }
   }
 }
 
@@ -129,7 +163,11 @@
     float turn;
   };
   const Step steps[] = {{1.0f, 30.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.9f, 0.0f}, {0.31f, 0.0f}, {0.8f, 0.0f},
-                        {0.29f, 0.0f}, {0.8f, 30.0f}, {0.0f, 0.0f}, {-0.75f, -30.0f}, {-1.0f, 0.0f}};
+                        {0.29f, 0.0f}, {0.8f, 30.0f}, {0.0f, 0.0f}, {-0.75f, -30.0f}, {-1.0f, 0.0f},
+                        // The left side arms at the same distance from the middle, and a swing
+                        // straight across, with no step near the middle, doesn't arm.
+                        {-0.5f, 0.0f}, {-0.9f, 0.0f}, {-0.31f, 0.0f}, {-0.8f, 0.0f},
+                        {-0.29f, 0.0f}, {-0.8f, -30.0f}, {0.8f, 0.0f}};
   for (const Step& s : steps) {
     now += 1.0 / 60.0;
     // The false selects snapping. The 120 is the speed of smooth turning in degrees per second and
@@ -154,6 +192,9 @@
       {0.575f, 1.0 / 60.0, 0.5f},  // (0.425 / 0.85)^2 of the speed
       {1.0f, 0.25, 12.0f},         // a hitch turns as if 0.1 s passed
       {1.0f, -1.0, 0.0f},          // a clock that went back turns nothing
+      {-0.15f, 1.0 / 60.0, 0.0f},  // the left side mirrors the dead zone, the curve and the hitch
+      {-0.575f, 1.0 / 60.0, -0.5f},
+      {-1.0f, 0.25, -12.0f},
   };
   for (const Case& c : cases) {
     VrTurning turning;
@@ -258,6 +299,44 @@
   EXPECT_TRUE(PlaceVrPanel(hidden, head, glm::quat(1, 0, 0, 0))) << "not shown last frame: placed anew";
 }
 
+// The limits count from where the panel stands and not from the axes of the play space, so they are
+// the same to either side and whichever way the head faced when the panel was placed.
+TEST(VrMenuPanel, HasTheSameLimitsWhicheverWayTheHeadFaced) {
+  const glm::vec3 head(2.0f, 1.6f, -3.0f);
+  struct Case {
+    const char* name;
+    glm::vec3 head;
+    float yaw;
+    bool moves;
+  };
+  for (const float start : {0.0f, 90.0f, -90.0f, 150.0f}) {
+    const glm::vec3 facing = Yaw(start) * glm::vec3(0, 0, -1);
+    const Case cases[] = {
+        {"turned 40 to the left", head, start + 40.0f, false},
+        {"turned 40 to the right", head, start - 40.0f, false},
+        {"turned 60 to the left", head, start + 60.0f, true},
+        {"turned 60 to the right", head, start - 60.0f, true},
+        {"walked up to it", head + 0.7f * facing, start, true},
+        {"walked back from it", head - 0.9f * facing, start, true},
+    };
+    for (const Case& c : cases) {
+      VrPanel panel;
+      EXPECT_TRUE(PlaceVrPanel(panel, head, Yaw(start))) << "never placed";
+      EXPECT_LT(glm::length(panel.position - (head + 1.4f * facing - glm::vec3(0, 0.15f, 0))), 1e-4f) << start;
+      panel.shown = true;
+      const VrPanel before = panel;
+      EXPECT_EQ(PlaceVrPanel(panel, c.head, Yaw(c.yaw)), c.moves) << c.name << " from " << start;
+      if (!c.moves) {
+        EXPECT_EQ(panel.position, before.position) << c.name << " from " << start;
+        EXPECT_EQ(panel.orientation, before.orientation) << c.name << " from " << start;
+      }
+      // Holding the new pose doesn't move the panel a second time.
+      panel.shown = true;
+      EXPECT_FALSE(PlaceVrPanel(panel, c.head, Yaw(c.yaw))) << c.name << " from " << start;
+    }
+  }
+}
+
 TEST(VrMenuPanel, RaysHitThePlaneFromEitherSideWithinItsSize) {
   VrPanel panel;
   PlaceVrPanel(panel, glm::vec3(0.0f, 1.15f, 0.0f), glm::quat(1, 0, 0, 0));  // centre (0, 1, -1.4)
@@ -287,5 +366,36 @@
   }
 }
 
+TEST(VrMenuPanel, RaysFollowATurnedPanel) {
+  // The panel of a head at the origin that looks along -X. Its face looks along +X, and its right
+  // edge, as the player sees it, lies towards -Z.
+  VrPanel panel;
+  panel.position = glm::vec3(-1.4f, 1.0f, 0.0f);
+  panel.orientation = Yaw(90.0f);
+  panel.placed = true;
+  struct Case {
+    const char* name;
+    glm::vec3 origin, direction;
+    bool hit;
+    glm::vec2 uv;
+  };
+  // The slanted ray meets the plane at (-1.4, 1.2, 0.3), which is 0.3 m left of the centre and
+  // 0.2 m above it: u = 0.5 - 0.3 / 1.2 and v = 0.5 - 0.2 / 0.675.
+  const Case cases[] = {
+      {"the centre", {0, 1, 0}, {-1, 0, 0}, true, {0.5f, 0.5f}},
+      {"right of the centre", {0, 1, -0.3f}, {-1, 0, 0}, true, {0.75f, 0.5f}},
+      {"top left corner", {0, 1.33f, 0.59f}, {-1, 0, 0}, true, {0.0083333f, 0.0111111f}},
+      {"from behind", {-3, 1, -0.3f}, {1, 0, 0}, true, {0.75f, 0.5f}},
+      {"slanted", {0, 1, 0}, {-1.4f, 0.2f, 0.3f}, true, {0.25f, 0.2037037f}},
+      {"just off the right edge", {0, 1, -0.61f}, {-1, 0, 0}, false, {}},
+      {"where an unturned panel would be", {0, 1, 0}, {0, 0, -1}, false, {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<glm::vec2> uv = VrPanelHit(panel, c.origin, glm::normalize(c.direction));
+    ASSERT_EQ(uv.has_value(), c.hit) << c.name;
+    if (uv) EXPECT_LT(glm::length(*uv - c.uv), 1e-4f) << c.name << ": " << uv->x << " " << uv->y;
+  }
+}
+
 }  // namespace
 }  // namespace qs
